The directory retry tests cover only two failure counts: four failed attempts, which show no message box, and fourteen, with two boxes answered. Neither count falls where one series of five attempts gives way to the next. A program that shows its retry box one attempt too early or too late in the middle of the run could still pass. Please cover five, nine and ten failed attempts. For each, check the "Retry n" boxes, the number of directory attempts and that the three pictures are still listed. The existing two cases must keep their checks.

The retry behaviour is driven by failing the directory size query, which is opcode 2 of a GetReply step. FourFailedAttemptsStayInTheFirstSeries fails attempts 1 to 4 and expects no box and five attempts. TheFifteenthAttemptIsTheLast fails attempts 1 to 14 and queues two answers. The first case is the near side of the first series end, and the second is the near side of the last one.

Everything between those two counts is untested. With four failures, the fifth attempt succeeds inside the first series. With fourteen, two series have failed completely and the third succeeds on its fifth attempt. No case stops just after the fifth failure, just before the tenth or just after it. If the second box came after nine failures instead of ten, the fourteen-failure case would still see two boxes, because it only needs both to have appeared by the end.

The values that matter follow from a series length of five. Five failures use up the first series, so one box appears and the sixth attempt succeeds. Nine failures leave the second series with its last attempt, so there is still one box, and the tenth attempt succeeds. Ten failures use up the second series as well, so there are two boxes and eleven attempts. These are both sides of the second boundary and the missing far side of the first.

The three cases differ only in two numbers, so I prefer a value-parameterized suite to three more copies of the same test body. DeleteView already works this way, with a small struct of integers, a fixture derived from Boundaries and a name generator, so RetrySeries follows that pattern. I leave the four and fourteen cases as separate tests because their names state the outer limits, and folding them in would gain little.

All five cases need the first so many directory queries to fail, and writing that loop a third time would be awkward. I put it in the fixture as FailDirectoryAttempts, next to DirectoryAttempts, which counts the same queries. The two existing tests call it with 4 and 14. It adds exactly the rules they add today: one Nth rule per attempt, each with State(5). Nth counts matching steps from the moment the camera is plugged in, so the helper has to be called before Run starts the window, as the present loops are.

The number of queued answers has to match the number of boxes. A box with no answer queued is ended by the automation as unexpected, with its cancel answer, and that would probably change what the program does next. An answer left over would go to some later modal window. The new test therefore builds the expected texts and queues the answers in one loop: for each n from 1 to the expected count it calls AnswerBox and appends "Retry " followed by n. The two cannot drift apart.

Take five failures as an example. Today no test uses that count, so a missing box there goes unnoticed. With the new case the test queues one answer, expects the box texts to be exactly "Retry 1", and expects six directory attempts. For ten failures it expects "Retry 1" then "Retry 2", and eleven attempts. The attempt count is always the failures plus one, so I compute it from the parameter instead of storing a third number in the struct.

Each case also checks that m_nCount is 3, which shows that the success after a box really loads the directory and does not just end the retries. I do not add a case with fifteen failures. That is the program giving up altogether, which is a different outcome with texts of its own, and it probably belongs with the tests of failed start-ups. The change touches only test code, so the program's behaviour stays as it is.

@@ -40,6 +40,12 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
         return files;
+    }
+
+    // Makes the first `count` directory size queries fail.
+    static void FailDirectoryAttempts(camera::VirtualCamera& cam, uint32_t count)
+    {
+        for (uint32_t n = 1; n <= count; ++n) cam.faults().Add(FaultRule::On(Step::GetReply, 2).Nth(n).State(5));
     }
 
     // Directory size queries (opcode 2 is asked, not commanded).
@@ -253,7 +259,7 @@
 TEST_F(Boundaries, FourFailedAttemptsStayInTheFirstSeries)
 {
     camera::VirtualCamera& cam = Plug(3);
-    for (uint32_t n = 1; n <= 4; ++n) cam.faults().Add(FaultRule::On(Step::GetReply, 2).Nth(n).State(5));
+    FailDirectoryAttempts(cam, 4);
     Run();
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(DirectoryAttempts(cam), 5u);
@@ -263,7 +269,7 @@
 TEST_F(Boundaries, TheFifteenthAttemptIsTheLast)
 {
     camera::VirtualCamera& cam = Plug(3);
-    for (uint32_t n = 1; n <= 14; ++n) cam.faults().Add(FaultRule::On(Step::GetReply, 2).Nth(n).State(5));
+    FailDirectoryAttempts(cam, 14);
     AnswerBox();
     AnswerBox();
     Run();
@@ -271,6 +277,38 @@
     EXPECT_EQ(DirectoryAttempts(cam), 15u);
     EXPECT_EQ(Pictures().m_nCount, 3);
 }
+
+struct RetryCase {
+    uint32_t failures;  // attempts that fail before one succeeds
+    int boxes;          // "Retry n" boxes shown on the way
+};
+
+class RetrySeries : public Boundaries, public ::testing::WithParamInterface<RetryCase> {};
+
+// The fifth failure of a series brings the next box; a success on the fifth
+// attempt brings none.
+TEST_P(RetrySeries, ShowsABoxAfterEachFiveFailures)
+{
+    camera::VirtualCamera& cam = Plug(3);
+    FailDirectoryAttempts(cam, GetParam().failures);
+    std::vector<std::string> texts;
+    for (int n = 1; n <= GetParam().boxes; ++n) {
+        AnswerBox();
+        texts.push_back("Retry " + std::to_string(n));
+    }
+    Run();
+    EXPECT_EQ(BoxTexts(), texts);
+    EXPECT_EQ(DirectoryAttempts(cam), GetParam().failures + 1);
+    EXPECT_EQ(Pictures().m_nCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RetrySeries,
+                         ::testing::Values(RetryCase{5, 1},    // the first series used up
+                                           RetryCase{9, 1},    // the second series' last attempt succeeds
+                                           RetryCase{10, 2}),  // the second series used up
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                             return "After" + std::to_string(info.param.failures) + "Failures";
+                         });
 
 // ---- The view after a deletion -----------------------------------------------------------
 
